When missing port instances are pre-registered, their friendly names simply count on from one existing instance. A COM number that another instance already carries, or that another serial port on the machine is using, is handed out again. The operator then sees two devices labelled with the same COM number and cannot tell which is which. While the range the manager offers still has free numbers, new instances should get friendly names whose COM numbers are not yet in use, counting upwards as today. Where nothing collides, the names must stay as they are now.

WriteMissingInstances takes a starting value from a single friendly name: it looks for "COM", converts the text behind it, and falls back to 0 when "COM" does not occur. The loop then passes ++number to WriteInstance for each instance from found.next up to target. Nothing between the parse and the write asks whether the resulting COM number already belongs to something else, so the numbering is correct only while everything above the starting value happens to be free.

There are two ways for that to go wrong. The first lies within the driver's own instances. Instances are ordered by the number at the end of their key name, whereas COM numbers can be given out in any order, so the instance with the highest key number need not hold the highest COM number. The second is any other serial port on the machine, such as a built-in port or a USB adapter, which may sit just above the starting value.

Suppose the key holds two instances with one prefix, 00 named COM7 and 01 named COM5, and target is 3. found.next is 2 and the starting value is 5, so instance 02 is written as COM6 and instance 03 as COM7, which duplicates instance 00. With the numbers in use taken into account, the set holds at least 5 and 7. Instance 02 still becomes COM6, because 6 is free, and instance 03 moves on to COM8.

The foreign port case is similar. With one instance 00 named COM3, an adapter present as COM4 and a target of 2, the present loop names instance 01 COM4 and instance 02 COM5. The new loop finds 3 and 4 in the set, so instance 01 becomes COM5 and instance 02 becomes COM6.

Starting from the highest COM number found anywhere would be simpler, but I do not want it. It would change names where nothing collides today: in the first example instance 02 would jump from COM6 to COM8 for no reason. It would also push the numbering very high as soon as one port sits at, say, COM200. Stepping over taken numbers one at a time keeps the existing sequence and departs from it only at an actual collision, which is what the operator expects.

For the instances themselves I need their friendly names, and ScanInstances already walks all the sub-keys. It only keeps a prefix and a number, so I let Instances remember the key names as well. They are stored before the prefix is examined, because a COM number belongs to the whole machine, and an instance under a different prefix occupies its number just the same. Keeping the real names also avoids rebuilding them from prefix and number, which would miss any name that is not formatted with two digits.

For the ports present on the machine, ScanFreeComNumbers from install_ports.h is the right source. It returns, in ascending order, the COM numbers from 1 to 2047 that no value under SERIALCOMM names. I need the complement, so I walk from 1 to kHighestOfferedCom beside that list and insert whatever it leaves out. Reading SERIALCOMM a second time in this file would only duplicate the parsing of the value data, and the two readers could drift apart later.

An empty list needs a decision. Taken literally it would put all 2047 numbers into the set, and the next instance would be named COM2048, above the highest number the manager offers. That helps nobody, since there is no usable number to move on to. In that case I insert no port numbers, and the loop counts on as it does now, still avoiding the numbers that the instances carry. If only the upper end of the range is exhausted, the count can still pass 2047, just as the present unbounded ++number can.

The parse of the starting value and the parse for the set have to agree, so both go through one helper, ComNumber, which uses the same search for "COM" and the same AtoI conversion as today. A friendly name without "COM" therefore still starts the count at 0. In the set, a result of 0 means that no number is known, so only positive values are inserted. An instance whose key cannot be opened or that has no friendly name contributes nothing and does not stop the registration.

The numbers written in one call cannot collide with each other, because NextCom always returns a value greater than the one it is given and number carries over from one iteration to the next. The set therefore does not have to grow inside the loop. Key names, UINumber values and the driver text are passed to WriteInstance as before; only the COM argument can differ.

Collecting the set means opening every existing instance once, which is more registry work than today. I build it after the check that returns FALSE when target is below found.next, so a call with nothing to write does not pay for it. The result stays TRUE once the loop has run. That matters because DriverInstallWorker compares the return value with 1, and its decision should not depend on which COM numbers were chosen.

A test should pin down both examples: two instances whose COM order differs from their key order, expecting COM6 and COM8, and a SERIALCOMM value naming COM4 beside an instance named COM3, expecting COM5 and COM6. A third case should seed one instance named COM3 with no other port above it and expect COM4, COM5 and COM6 for a target of 3, which guards the unchanged sequence. An instance under a second prefix that holds the next number would also be worth a case, because it is easy to lose if someone later filters the remembered names by prefix.

@@ -3,7 +3,9 @@
 #include <win32/registry.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <share/control_ini.h>
 
@@ -19,9 +21,11 @@
 constexpr char kDeviceDesc[] = "Qel Virtual Serial Port(for can)";
 constexpr char kPortsClassGuid[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 
-// The existing instances: the common prefix of their names (up to and
-// including the last "&") and the number after the highest one.
+// The existing instances: their names (whatever the prefix), the common
+// prefix of these (up to and including the last "&") and the number after
+// the highest one.
 struct Instances {
+  std::vector<std::string> names;
   std::string prefix;
   long long next = 0;
 };
@@ -30,6 +34,7 @@
   Instances found;
   std::string name;
   while (instances.NextSubKey(name, 100)) {
+    found.names.push_back(name);
     const std::size_t amp = name.rfind('&');
     const std::string prefix = amp == std::string::npos ? std::string() : name.substr(0, amp + 1);
     if (found.prefix.find(prefix) == std::string::npos) {
@@ -53,6 +58,54 @@
 
 std::string InstancePath(const std::string& instance) {
   return std::string(kInstancesKey) + "\\" + instance;
+}
+
+// The number after "COM" in a friendly name; 0 when it has no "COM".
+long long ComNumber(const std::string& friendly) {
+  const std::size_t com = friendly.find("COM");
+  return com == std::string::npos ? 0 : name_share::AtoI(friendly.substr(com + 3));
+}
+
+// Adds the COM numbers in the friendly names of the instances `names`.
+void AddInstanceComs(const std::vector<std::string>& names, std::set<long long>& taken) {
+  for (const std::string& name : names) {
+    CRegistry key(HKEY_LOCAL_MACHINE);
+    std::string friendly;
+    if (!key.Open(InstancePath(name).c_str()) || !key.ReadString("FriendlyName", friendly)) {
+      continue;
+    }
+    const long long com = ComNumber(friendly);
+    if (com > 0) {
+      taken.insert(com);
+    }
+  }
+}
+
+// Adds the COM numbers of the ports present on the machine. When none is
+// free up to kHighestOfferedCom there is no number to move on to, and
+// nothing is added.
+void AddPortComs(std::set<long long>& taken) {
+  const std::vector<DWORD> unused = ScanFreeComNumbers();
+  if (unused.empty()) {
+    return;
+  }
+  // `unused` is ascending: what it leaves out is in use.
+  auto next = unused.begin();
+  for (DWORD com = 1; com <= kHighestOfferedCom; ++com) {
+    if (next != unused.end() && *next == com) {
+      ++next;
+    } else {
+      taken.insert(com);
+    }
+  }
+}
+
+// The first COM number after `com` that is not in `taken`.
+long long NextCom(long long com, const std::set<long long>& taken) {
+  do {
+    ++com;
+  } while (taken.count(com) != 0);
+  return com;
 }
 
 void WriteInstance(const std::string& path, DWORD number, const std::string& driver,
@@ -97,14 +150,18 @@
     }
   }
   // A friendly name without "COM" continues from 0.
-  const std::size_t com = friendly.find("COM");
-  long long number = com == std::string::npos ? 0 : name_share::AtoI(friendly.substr(com + 3));
+  long long number = ComNumber(friendly);
   if (static_cast<long long>(target) < found.next) {
     return FALSE;
   }
+  // The friendly names count on, passing over the COM numbers in use.
+  std::set<long long> taken;
+  AddInstanceComs(found.names, taken);
+  AddPortComs(taken);
   for (long long instance = found.next; instance <= target; ++instance) {
+    number = NextCom(number, taken);
     WriteInstance(InstancePath(InstanceName(found.prefix, instance)),
-                  static_cast<DWORD>(instance), driver, ++number);
+                  static_cast<DWORD>(instance), driver, number);
   }
   return TRUE;
 }
